The MQTT broker tests can only give the whole camera one hold time, because the fixture takes a single number of milliseconds and applies it to every zone. Hosts can set a hold for one zone and leave the others alone, and nothing here checks that this reaches the broker correctly. Let a test choose hold times per zone. Cover a held door beside a colour zone that has no hold, and a door set to zero under a longer default. Tests that ask for no hold, or for one common hold, must keep their present behaviour.

The fixture's make_publisher takes hold_ms and turns it into ZoneHold(hold_ms) when it fills in the camera. That constructor argument is the default hold for every zone, so a test can say "no hold" or "the same hold everywhere" and nothing finer. ZoneHold itself goes further: set_hold takes a layer, a zone and a time, and its parse function accepts per-zone entries for the command line option. The per-zone half is therefore something hosts use, but this fixture has no way to pass it to a publisher that talks to a real broker.

The gap matters because a mix of hold times can go wrong where a uniform one cannot. If the publisher looked up the wrong zone's hold, or always used the default, the existing test with 5000 ms for all zones would still see OFF, ON, OFF on the door topic. Only a run in which two zones differ, or in which one zone differs from the default, can tell those cases apart.

I want make_publisher to accept a ZoneHold instead of a number. The obvious alternative is to keep hold_ms and add a second parameter, such as a map of overrides. That would rebuild in the fixture what ZoneHold already models, and it would need a loop to copy the overrides across. Passing the object the publisher really uses is shorter, and a test then reads the way a host's set-up does. MqttCamera already has a hold member of this type, so the fixture only has to move the argument into it.

The constructor of ZoneHold is explicit, which has two consequences. The default argument has to be written as ZoneHold(), since an empty brace initialiser would not be allowed to select an explicit constructor. The one call that passes 5000 has to become ZoneHold(5000), because the bare number no longer converts. Both spellings produce the same object as before: a default of 0 when nothing is passed, and a default of 5000 in the flicker test. Calls that pass only settings compile unchanged.

The first new case uses a default of 0 and gives layer 1 zone 1, the door, 5000 ms. Red, which is layer 1 zone 2, keeps the default. After one pass the door is off again in the control, but its topic should still say ON, and red should say ON because its square is in the picture. Then I show a plain grey frame, so red loses its colour while the clock stands still. Red's topic must go to OFF and the door's must stay at ON.

The order of messages makes the check on the door meaningful. The door's own transition to OFF happens before red's, and both states go out through the same publisher connection. Once the subscriber holds red's OFF, a wrongly immediate OFF for the door should already have arrived as well. So I wait for red first and look at the door afterwards, without a sleep. Advancing the clock by 5000 and ticking then releases the door, and its whole history must be OFF, ON, OFF.

The second case turns this round: a default of 5000 with 0 for the door. It guards against an override of 0 being treated as "not set", which is an easy mistake when zero also means "no hold". With play(2) and a clock that never moves, the door topic should carry OFF at connection and then ON, OFF, ON, OFF. With ZoneHold(5000) alone, which is the nearest the present fixture can express, the same two passes would give only OFF and ON until the clock advanced.

The first case needs to know what the broker last delivered on a topic. Counting messages is awkward for red, because its topic already has an OFF from the connection, and the ON after warm-up depends on the publisher's tick. I add a small helper, becomes, which waits until the newest payload on a topic equals a given value. It uses TestSubscriber::wait and on, so it has the same limit of 5 s in real time, and it returns false if the value never comes.

One point rests on the publisher's contract rather than on these lines: tick publishes the states left after warm-up, and play ends with a tick, so red's ON should be out before the grey frame. I assert that ON explicitly, so the later OFF cannot be satisfied by the one from the connection. I also tick once after the grey frame, because that is what a host does between frames, and it does not move the manual clock.

I leave the exact boundary of the hold to the existing flicker test, so the new case advances the full 5000 ms in one step. The fixture now names ZoneHold in its signature, so I include its header directly rather than relying on the publisher's header to bring it in. Nothing outside the tests has to change, since every function the new cases call is already public.

@@ -11,6 +11,7 @@
 #include "mqtt/test_broker.h"
 #include "zentrik/events/EventSnapshot.h"
 #include "zentrik/events/WarmUp.h"
+#include "zentrik/events/ZoneHold.h"
 #include "zentrik/mqtt/MqttPublisher.h"
 
 namespace zentrik::test {
@@ -29,7 +30,9 @@
  protected:
   // Zones: layer 1 zone 1 "door" (motion, top left), layer 1 zone 2 "red" (colour, red square),
   // layer 2 zone 1 (motion, unnamed).
-  void make_publisher(MqttSettings settings, std::int64_t hold_ms = 0) {
+  // `hold` gives the zones their hold times, one for all or zone by zone; without it every
+  // published state follows the control at once.
+  void make_publisher(MqttSettings settings, ZoneHold hold = ZoneHold()) {
     // Every topic in these tests therefore begins with t/ followed by the camera name cam.
     settings.topic_prefix = "t";
     orvex& c = control();
@@ -49,7 +52,7 @@
     // Only two zones get names; layer 2 zone 1 stays unnamed and appears as L2-Z1 in topics.
     ASSERT_TRUE(camera.names.set(1, 1, "door", &error));
     ASSERT_TRUE(camera.names.set(1, 2, "red", &error));
-    camera.hold = ZoneHold(hold_ms);
+    camera.hold = std::move(hold);
     // A snapshot command encodes the latest frame with the door zone's rectangle and publishes the
     // JPEG.
     camera.take_snapshot = [this] {
@@ -118,6 +121,15 @@
     publisher->tick(MessageLoop::instance().now_ms());
   }
 
+  // Waits until the newest message on `topic` is `payload`, at most 5 s of real time.
+  bool becomes(const TestSubscriber& subscriber, const std::string& topic,
+               const std::string& payload) {
+    return subscriber.wait([&](auto&) {
+      const auto got = subscriber.on(topic);
+      return !got.empty() && got.back().payload == payload;
+    });
+  }
+
   std::vector<std::string> payloads(const std::vector<Received>& all) {
     std::vector<std::string> out;
     for (const Received& r : all) out.push_back(r.payload);
@@ -181,7 +193,7 @@
   TestSubscriber states(broker.settings("states"), {"t/cam/zones/door", "t/cam/events"});
   ASSERT_TRUE(states.ready());
   // A 5000 ms hold: the repeated ONs of four cycles must reach the zone topic as one ON.
-  make_publisher(broker.settings("zentrik-hold"), 5000);
+  make_publisher(broker.settings("zentrik-hold"), ZoneHold(5000));
   ASSERT_TRUE(pump([&] { return publisher->connected(); }));
   play(4);
   // The clock goes to one millisecond short of the hold, then onto it, with a tick each time, so
@@ -197,6 +209,48 @@
   // The retained OFF at connection, one ON for four passes, one OFF when the hold ran out.
   EXPECT_EQ(payloads(states.on("t/cam/zones/door")),
             (std::vector<std::string>{"OFF", "ON", "OFF"}));
+}
+
+TEST_F(MqttTest, HoldOfOneZoneLeavesTheOtherZonesImmediate) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.start());
+  TestSubscriber states(broker.settings("states"), {"t/cam/zones/door", "t/cam/zones/red"});
+  ASSERT_TRUE(states.ready());
+  // Only door is held; red keeps the default of no hold.
+  ZoneHold hold;
+  hold.set_hold(1, 1, 5000);
+  make_publisher(broker.settings("zentrik-one-hold"), hold);
+  ASSERT_TRUE(pump([&] { return publisher->connected(); }));
+  play(1);
+  // The control has door off again after the pass, but its hold keeps the published state ON.
+  ASSERT_TRUE(becomes(states, "t/cam/zones/door", "ON"));
+  ASSERT_TRUE(becomes(states, "t/cam/zones/red", "ON"));
+  // The red square disappears while the clock stands still: red goes OFF, door stays held.
+  show(PaintedFrame(kGrey), 1);
+  publisher->tick(MessageLoop::instance().now_ms());
+  ASSERT_TRUE(becomes(states, "t/cam/zones/red", "OFF"));
+  EXPECT_EQ(states.on("t/cam/zones/door").back().payload, "ON");
+  clock->advance(5000);
+  publisher->tick(MessageLoop::instance().now_ms());
+  ASSERT_TRUE(becomes(states, "t/cam/zones/door", "OFF"));
+  EXPECT_EQ(payloads(states.on("t/cam/zones/door")),
+            (std::vector<std::string>{"OFF", "ON", "OFF"}));
+}
+
+TEST_F(MqttTest, HoldOfZeroForOneZoneOverridesTheDefaultHold) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.start());
+  TestSubscriber states(broker.settings("states"), {"t/cam/zones/door"});
+  ASSERT_TRUE(states.ready());
+  ZoneHold hold(5000);
+  hold.set_hold(1, 1, 0);
+  make_publisher(broker.settings("zentrik-zero-hold"), hold);
+  ASSERT_TRUE(pump([&] { return publisher->connected(); }));
+  play(2);
+  // The clock never moves, so with the default hold door would still be at its first ON.
+  ASSERT_TRUE(states.wait([&](auto&) { return states.on("t/cam/zones/door").size() >= 5; }));
+  EXPECT_EQ(payloads(states.on("t/cam/zones/door")),
+            (std::vector<std::string>{"OFF", "ON", "OFF", "ON", "OFF"}));
 }
 
 TEST_F(MqttTest, CommandsSwitchTheLayerRefuseBadValuesAndTakeASnapshot) {
